A residency set on the host device can count its committed allocations and little else. Asking for its allocated size, for its label or whether it contains an allocation stops the program, and so does adding or removing several allocations at once or clearing the set. The descriptor's label is lost as well. Please make the set answer allocatedSize (as of the last commit), containsAllocation: (including uncommitted changes), label, addAllocations:count:, removeAllocations:count: and removeAllAllocations, and let the descriptor read back its label and initialCapacity. Tests could then check how much memory the runtime keeps resident, not just how many buffers.

ResidencySet today is two sets of addresses, staged_ and committed_. addAllocation: and removeAllocation: change the first, commit copies it into the second, and allocationCount reports the size of the second. Every selector that is not matched goes to Object::receive, which stops the program for an unknown message. A runtime that uses more of the residency set interface than single adds and removes, commit, the residency requests and allocationCount therefore cannot run on this host, and a test cannot ask how many bytes are resident.

The descriptor has a related gap. SimpleObject accepts any selector that starts with "set" and has an argument, and it stores the first argument through objc::as_u64. A label is a string, so as_u64 turns it into 0 and the text is gone. Even the integers that survive sit in values_, which receive never reads. On the device side, newResidencySetWithDescriptor:error: constructs the set without looking at args[0], so nothing from the descriptor could reach the set anyway.

The main design question is where allocatedSize gets its number. The set borrows its pointers: adding does not retain the allocation, and the existing comment says that they are never dereferenced. If I walked committed_ on request and asked each buffer for its length, I would read freed memory whenever a buffer had been released without being removed first. So the length has to be recorded at a moment when the pointer is known to be good, and the add is that moment, because the caller is passing a live object.

The obvious alternative is to retain each allocation while it is in the set. That would make later reads safe, but it changes lifetimes. A Buffer lowers the device's allocated total in its destructor, so a buffer that was released but is still in a set would keep counting towards currentAllocatedSize. The runtime's allocator probably relies on that number dropping when it frees memory. I do not want a reporting feature to alter that, so the pointers stay borrowed.

That leads to replacing both std::set members with a std::map from address to length. The map keeps the property that the same allocation added twice counts once, commit remains a plain copy assignment, and size() still gives allocationCount. Summing the mapped values of committed_ gives allocatedSize without touching any pointer. The header already brings in <set>, but <map> needs its own include.

The add has to overwrite the stored length instead of keeping the first one. Suppose a 4096-byte buffer is released without being removed, and a new 256-byte buffer lands at the same address. With a plain insert, the map would keep 4096 for an object that is 256 bytes long. insert_or_assign stores 256, and the count for that address stays 1. For an allocation that is really added twice, the overwrite writes the same length again, so nothing changes.

Only a Buffer has a length here, so I find it with dynamic_cast and record 0 bytes for anything else. This keeps addAllocation: as tolerant as it is now: a null or an object of another class still becomes a key and is still counted. Rejecting such an argument would be a new refusal that this work does not need.

Two buffers of 4096 and 256 bytes show the result. After both are added but before a commit, allocationCount is 0 today and stays 0, while allocatedSize stops the program today and will answer 0. After the commit, allocationCount is 2 both before and after my change, and allocatedSize will answer 4352. If the larger buffer is then removed, allocatedSize still says 4352 until the next commit, when it becomes 256.

containsAllocation: could consult either map. I choose staged_, because a caller who has just added something and asks about it wants to know whether it still needs to add it. In the example, the answer for the 4096-byte buffer turns from 1 to 0 as soon as it is removed, although its bytes are still in the committed total. The class comment has to spell out this difference, since the two size queries follow commit and the membership query does not.

The batch messages take a C array and a count. Value has no array alternative, but a pointer to an array of Object* converts to const void*, which objc::as_pointer reads back. The elements must really be Object*, so the comment says so. as_pointer also returns nullptr when the argument is of the wrong kind, and a null list with a nonzero count would then be walked. I call fault there, because silently adding nothing would hide a mistake in the caller, and this layer already stops on malformed messages. A null list with count 0 is simply empty.

Both batch messages go through one helper that builds a std::span, and the batch add uses the same staging function as the single add, so the length rule lives in one place. removeAllAllocations clears only staged_. Like every other change to the set, it shows in allocationCount and allocatedSize only after commit.

For the descriptor, I replace SimpleObject with a class that knows its two properties, in the way CompileOptions is a class of its own. The alternative is to store whole Value objects in the generic class and derive getter names from setter names, but an unset label would then have no answer. Typed members give an empty string and 0 by default. I keep the rule that any other setter with an argument is accepted, because a caller may send one today and must not start to abort. Such a setter has no effect, which matches what a caller could observe before.

The device then passes the descriptor's label to the set. A null descriptor, or an object of another class, is accepted today because args[0] is ignored, so it must still yield a set, now with an empty label. The check of residency_sets and its error text stay ahead of this. The label is copied when the set is made, so changing the descriptor later does not rename an existing set. The command queue holds its residency sets as Ref<Object>, so it does not depend on the concrete class and needs no change.

A test should pin down the 4096 and 256 sequence, including the point where containsAllocation: and allocatedSize disagree before a commit. It should add both buffers through addAllocations:count: with one of them repeated in the array and expect a count of 2, then clear the set and see zeros only after commit. It should also set a label on a descriptor, read it back from both the descriptor and the new set, and create a set with a null descriptor to confirm the empty label. The label has to be passed as a std::string, because a bare literal would become a const void* in Value and read back as empty.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "objects.hpp"
@@ -88,20 +89,36 @@
   std::string name_;
 };
 
-// Adds and removes change only the staged set. After two different allocations are added,
-// allocationCount is still 0; after commit it is 2.
+// Adds and removes change only the staged allocations. After two different buffers are added,
+// allocationCount and allocatedSize are still 0; after commit they are 2 and the sum of the two
+// lengths. containsAllocation: looks at the staged allocations instead, so it follows an add or a
+// remove at once.
 class ResidencySet final : public Object {
  public:
+  explicit ResidencySet(std::string label) : label_(std::move(label)) {}
   const char* class_name() const override { return "MTLResidencySet"; }
   Value receive(std::string_view sel, std::span<const Value> args) override {
     if (sel == "addAllocation:") {
-      staged_.insert(objc::as_object(args[0]));
+      stage(objc::as_object(args[0]));
+      return {};
+    }
+    if (sel == "addAllocations:count:") {
+      for (Object* a : allocation_list(args)) stage(a);
       return {};
     }
     if (sel == "removeAllocation:") {
       staged_.erase(objc::as_object(args[0]));
       return {};
     }
+    if (sel == "removeAllocations:count:") {
+      for (Object* a : allocation_list(args)) staged_.erase(a);
+      return {};
+    }
+    if (sel == "removeAllAllocations") {
+      staged_.clear();
+      return {};
+    }
+    if (sel == "containsAllocation:") return static_cast<uint64_t>(staged_.count(objc::as_object(args[0])));
     if (sel == "commit") {
       // Copied rather than moved, because later adds and removes build on what is already staged.
       committed_ = staged_;
@@ -109,33 +126,60 @@
     }
     if (sel == "requestResidency" || sel == "endResidency") return {};
     if (sel == "allocationCount") return static_cast<uint64_t>(committed_.size());
+    if (sel == "allocatedSize") {
+      uint64_t total = 0;
+      for (const auto& [allocation, length] : committed_) total += length;
+      return total;
+    }
+    if (sel == "label") return label_;
     return Object::receive(sel, args);
   }
 
  private:
-  // Borrowed pointers: adding does not retain the allocation. They serve as keys for counting and
-  // are never dereferenced here, and adding the same one twice counts once.
-  std::set<const Object*> staged_, committed_;
-};
-
-// A descriptor without behaviour: a selector that starts with "set" and has an argument is
-// accepted and noted with its first argument as an integer, which as_u64 makes 0 for other types.
-class SimpleObject final : public Object {
- public:
-  explicit SimpleObject(const char* name) : name_(name) {}
-  const char* class_name() const override { return name_; }
-  Value receive(std::string_view sel, std::span<const Value> args) override {
+  // The array and count of a batch message. The elements must be Object*, not pointers to a
+  // derived class.
+  static std::span<Object* const> allocation_list(std::span<const Value> args) {
+    auto list = static_cast<Object* const*>(objc::as_pointer(args[0]));
+    uint64_t count = objc::as_u64(args[1]);
+    if (list == nullptr && count != 0) fault("allocation list is null but its count is " + std::to_string(count));
+    return {list, static_cast<std::size_t>(count)};
+  }
+  // Reads the length now, while the caller's pointer is good. An entry already there is
+  // overwritten, since a new buffer may have the address of one freed without being removed.
+  // Anything but a buffer is counted with 0 bytes.
+  void stage(Object* a) {
+    auto buffer = dynamic_cast<Buffer*>(a);
+    staged_.insert_or_assign(a, buffer != nullptr ? buffer->length() : uint64_t{0});
+  }
+
+  std::string label_;
+  // Lengths by allocation. The pointers are borrowed: adding does not retain the allocation, so
+  // after stage they serve only as keys and are not dereferenced. Adding the same one twice counts
+  // once.
+  std::map<const Object*, uint64_t> staged_, committed_;
+};
+
+// MTLResidencySetDescriptor. A set made from it takes the label; the initial capacity is only a
+// hint and is kept just for reading back. Any other selector that starts with "set" and has an
+// argument is accepted without effect.
+class ResidencySetDescriptor final : public Object {
+ public:
+  const char* class_name() const override { return "MTLResidencySetDescriptor"; }
+  Value receive(std::string_view sel, std::span<const Value> args) override {
+    if (sel == "label") return label_;
+    if (sel == "initialCapacity") return initial_capacity_;
     if (sel.starts_with("set") && !args.empty()) {
-      values_.emplace_back(std::string(sel), objc::as_u64(args[0]));
-      return {};
-    }
-    return Object::receive(sel, args);
-  }
+      if (sel == "setLabel:") label_ = objc::as_string(args[0]);
+      if (sel == "setInitialCapacity:") initial_capacity_ = objc::as_u64(args[0]);
+      return {};
+    }
+    return Object::receive(sel, args);
+  }
+  const std::string& label() const { return label_; }
+
  private:
-  // The pointer is kept, not the characters, so the caller passes a string that outlives the
-  // object, such as a literal.
-  const char* name_;
-  std::vector<std::pair<std::string, uint64_t>> values_;
+  std::string label_;
+  uint64_t initial_capacity_ = 0;
 };
 
 // MTLCompileOptions with the math settings the platform has: the math mode
@@ -334,7 +378,10 @@
       objc::set_error(args[1], "Residency sets are not supported on this device");
       return {};
     }
-    return static_cast<Object*>(new ResidencySet());
+    // A null argument or an object of another class gives nullptr here, and the set is then made
+    // with an empty label.
+    auto descriptor = dynamic_cast<ResidencySetDescriptor*>(objc::as_object(args[0]));
+    return static_cast<Object*>(new ResidencySet(descriptor != nullptr ? descriptor->label() : std::string{}));
   }
   if (sel == "newLibraryWithSource:options:error:") {
     std::string text = objc::as_string(args[0]);
@@ -389,7 +436,7 @@
 Object* new_object(std::string_view class_name) {
   using namespace platform::metal::emu;
   if (class_name == "MTLCompileOptions") return new CompileOptions();
-  if (class_name == "MTLResidencySetDescriptor") return new SimpleObject("MTLResidencySetDescriptor");
+  if (class_name == "MTLResidencySetDescriptor") return new ResidencySetDescriptor();
   if (class_name == "MTLFunctionConstantValues") return new FunctionConstants();
   return nullptr;
 }
